The covariance code does by hand things that this file already has a way to do. It repeats the in-order mean that an average without weights computes. It also copies its input twice, and a third time through a hand-written transpose when the columns are the variables, although lanes along an axis already describe those variables. The rule for where a variable's row starts is spelled out in three places. Please make covariance share the plain mean, gather its variables directly, and state the row layout once. Results must stay the same to the bit, and so must the error for an unsupported rank.

Covariance needs two things before it can multiply anything: the variables laid out as contiguous rows, and the mean of each row. Both exist today in longer form than they need. The mean is a loop that starts at -0.0, adds in order and divides by the count, which is exactly what weighted does when it gets no weights. The layout comes from variables_of, which goes through an F64Array, then a std::vector, then possibly a second vector for the transpose.

The duplicated mean matters more than its size suggests. The comment in weighted explains why the sum starts from -0.0, while the loop in covariance uses the same start with no explanation. The module promises that its sums are fixed to the bit, so a change to one loop that misses the other would be a quiet inconsistency. I want one function, mean_of, that carries both the loop and the comment. It reads through an accessor as weighted already does, so a row only needs a small lambda.

I could have covariance call weighted with a null weights pointer and take the first member of the pair. That shares the code too, but it makes the call say "weighted" where no weights exist and discards half of the result. Splitting out the plain mean reads better on both sides, and weighted then reduces its unweighted case to one return.

I deliberately leave the other sums alone. The weighted loop accumulates a numerator and a weight sum together, and the product loop in covariance starts from +0.0, not -0.0. A general summing helper with a start value and a term callback could cover them all, but it would move the multiplication into a separate function. On a target where the compiler fuses a multiply and an add within one expression, that could change the last bit. The plain mean has no multiplication, so sharing it carries no such risk.

For the layout, a variable is simply a lane along the axis of the observations. That axis is 1 for a matrix whose rows are the variables, and 0 for a matrix whose columns are the variables or for a 1-D input. Once the axis is known, the two counts follow from the shape: the observations are the length of that axis, and the number of variables is the length of the other axis, or 1 when there is none. for_each_lane numbers the lanes in row-major order of the other axes, so lane i belongs in row i. The same walk handles any strides, so the normalising copy through F64Array::from_view is no longer needed.

Take the 2 x 3 input with rows 1, 2, 4 and 3, 6, 8, and rowvar false. Today v holds 1, 2, 4, 3, 6, 8, and the transpose turns it into 1, 3, 2, 6, 4, 8 with count 3 and observations 2. With lanes along axis 0, the rows are filled as (1, 3), (2, 6) and (4, 8), which is the same buffer. The means are 2, 4 and 6 either way, f is 1, and the entry for the first two variables is (-1)(-2) + (1)(2) = 4 in both versions.

Empty matrices need some care. The present code returns early for them and only assigns the counts, and I keep that early return. Without it, a matrix with a huge number of rows and no columns could walk every empty lane before covariance gets to allocate its n x n result, which is where an impossible size should fail. For a 3 x 0 input with rowvar true, the counts are 3 and 0 today and stay 3 and 0.

The third piece is the row address. The expression vars.values.data() plus an index times t appears once in the centring loop and twice in the product loop, and the gathering step would add a fourth. A small row member on Variables puts the layout next to the data it describes. Variables stays an aggregate, so it can still be built from a brace list.

Callers should notice no difference in results. The rank check and its message stay first in variables_of, and the public signatures are untouched. The one thing that shifts is memory: a column-wise input currently has three copies of its data alive at once, and it will have one. If that single allocation fails, the failure comes from std::vector, as it already can today. The comment at the top of the file should also say that the centring uses the shared mean.

A test should compare covariance of a matrix by columns with covariance of its transpose by rows, expecting identical bits, and repeat that on an input with unusual strides. It should also pin the 2 x 3 example above, a 1-D input under both values of rowvar, and the result shapes for 3 x 0 and 0 x 3 inputs. For the shared mean, an average without weights over values that are all -0.0 should still be -0.0, and one over no values should still be NaN.

@@ -2,8 +2,9 @@
  * Averages, covariance and correlation are computed by serial sums in a fixed order. Both averages
  * share one summing routine that reads through an accessor, so flat data and strided lanes get the
  * same adds and the same check on the weights. Covariance first gathers its variables as
- * contiguous rows in a buffer it owns and centres them there. Correlation runs covariance by rows
- * and rescales that matrix in place.
+ * contiguous rows in a buffer it owns and centres them there, on the same plain mean that an
+ * average without weights returns. Correlation runs covariance by rows and rescales that matrix in
+ * place.
  */
 #include "statistics/moment_kernels.h"
 
@@ -15,16 +16,20 @@
 namespace th::stats {
 namespace {
 
+// Plain mean of n values read by `at`, added one by one in order.
+template <class At>
+double mean_of(std::size_t n, const At& at) {
+    // Starting from -0.0 keeps the sign of zero: values that are all -0.0 average to -0.0,
+    // where a start of +0.0 would lose it. Without values the quotient is 0 / 0, a NaN.
+    double sum = -0.0;
+    for (std::size_t i = 0; i < n; ++i) sum = sum + at(i);
+    return sum / static_cast<double>(n);
+}
+
 // (average, sum of weights) of n values read by `at`.
 template <class At>
 std::pair<double, double> weighted(std::size_t n, const At& at, const std::vector<double>* weights) {
-    if (!weights) {
-        // Starting from -0.0 keeps the sign of zero: values that are all -0.0 average to -0.0,
-        // where a start of +0.0 would lose it. Without values the quotient is 0 / 0, a NaN.
-        double sum = -0.0;
-        for (std::size_t i = 0; i < n; ++i) sum = sum + at(i);
-        return {sum / static_cast<double>(n), static_cast<double>(n)};
-    }
+    if (!weights) return {mean_of(n, at), static_cast<double>(n)};
     double num = -0.0, sw = -0.0;
     for (std::size_t i = 0; i < n; ++i) {
         num = num + at(i) * (*weights)[i];
@@ -40,23 +45,25 @@
 struct Variables {
     std::vector<double> values;
     std::size_t count, observations;
+
+    double* row(std::size_t i) { return values.data() + i * observations; }
 };
 
 Variables variables_of(const ArrayView& a, bool rowvar) {
     if (a.ndim() == 0 || a.ndim() > 2) throw_value_error("cov requires 1-D or 2-D input");
-    F64Array flat = F64Array::from_view(a);
-    std::vector<double> v(flat.storage(), flat.storage() + flat.size());
-    if (a.ndim() == 1) return {std::move(v), 1, a.shape[0]};
-    const std::size_t rows = a.shape[0], columns = a.shape[1];
-    // Rows that are already the variables need no rearranging, and an empty matrix has nothing to
-    // move, only its two counts to assign.
-    if (rowvar || v.empty()) return {std::move(v), rowvar ? rows : columns, rowvar ? columns : rows};
-    std::vector<double> transposed(v.size());
-    // In a 2 x 3 input the element at row 0, column 1 moves from index 1 to index 2, the start of
-    // the second variable's row.
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c) transposed[c * rows + r] = v[r * columns + c];
-    return {std::move(transposed), columns, rows};
+    // Each variable is one lane along the axis of the observations.
+    const std::size_t axis = (a.ndim() == 2 && rowvar) ? 1 : 0;
+    Variables vars{{}, a.ndim() == 2 ? a.shape[1 - axis] : 1, a.shape[axis]};
+    // An empty matrix has only its two counts; its lanes, however many, hold nothing to copy.
+    if (a.size() == 0) return vars;
+    vars.values.resize(a.size());
+    // In a 2 x 3 input whose columns are the variables, lane 1 is column 1 and fills the second
+    // row, which starts at index 2.
+    for_each_lane(a, axis, kSerialLanes, [&vars](std::size_t i, Lane lane) {
+        double* x = vars.row(i);
+        for (std::size_t k = 0; k < lane.length; ++k) x[k] = lane[k];
+    });
+    return vars;
 }
 
 }  // namespace
@@ -90,10 +97,8 @@
     // passes over the variables.
     F64Array out = F64Array::uninitialized(Shape{n, n});
     for (std::size_t i = 0; i < n; ++i) {
-        double* x = vars.values.data() + i * t;
-        double sum = -0.0;
-        for (std::size_t k = 0; k < t; ++k) sum = sum + x[k];
-        const double mean = sum / static_cast<double>(t);
+        double* x = vars.row(i);
+        const double mean = mean_of(t, [x](std::size_t k) { return x[k]; });
         // Centring overwrites the row, so the product loops below need no means.
         for (std::size_t k = 0; k < t; ++k) x[k] = x[k] - mean;
     }
@@ -102,8 +107,8 @@
     double* c = out.storage();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            const double* x = vars.values.data() + i * t;
-            const double* y = vars.values.data() + j * t;
+            const double* x = vars.row(i);
+            const double* y = vars.row(j);
             double s = 0.0;
             for (std::size_t k = 0; k < t; ++k) s = s + x[k] * y[k];
             // With a single observation f is infinite and, for finite input, s is 0, so the entry
